When a nine-slice sprite is narrower or lower than its two corners together, the corners shrink and should meet with no middle slice between them. Today the two inner edges are calculated separately, so rounding can leave a hair-thin middle slice or a tiny overlap, and the number of quads drawn depends on the exact node size. The corners should meet at exactly the same coordinate. Please rewrite the inset clamping and the drawing so that horizontal and vertical follow one shared set of rules. Sprites with room for their corners must draw as they do now.

The present `draw()` builds four grid lines per axis, `xs` and `ys`, and emits a quad for each cell that has extent. When `l + r` exceeds `W`, it computes `k = W / (l + r)` and multiplies both corner sizes by it. The comment there says that this leaves no middle column. The code does not guarantee that, because the second line is `l` while the third is `W - r`, and these are two different floating-point expressions.

In exact arithmetic the two agree, since `l` and `r` add up to `W` after the shrink. In single precision the division rounds, each multiplication rounds, and the subtraction rounds once more. The third line can therefore land slightly above or slightly below the second. The loop skips a column only when `xs[col + 1] <= xs[col]`, so a difference in the last bit decides whether a middle column is drawn.

A concrete case is a picture part 30 wide with a left inset of 20 and a right inset of 10, drawn at `W` = 7. Here `k` is about 0.2333333. In plain single-precision arithmetic `l` becomes about 4.6666665, while `W - r` comes out at about 4.666667. The gap is roughly 0.0000005, which is greater than zero, so each row with extent gets a middle quad that is only as wide as that sliver. If the height leaves room for all three rows, that makes nine quads where six are meant.

With the same insets and `W` = 10, the error goes the other way. The left corner ends at about 6.666667 and the right one starts at about 6.6666665. The middle column is skipped as intended, but the two corners overlap by a tiny amount. Neither effect is likely to be visible on most displays. Still, the contents of the draw list should not depend on the direction in which a division happens to round.

The cure is to stop computing the same position twice. Once the corners fill the axis, there is only one inner position, so I want to calculate one value, the seam, and store it in both inner lines. The existing `<=` test then always skips the middle slice, because it compares a number with itself. The corners on either side also share that number exactly.

I considered an epsilon in the skip test instead, but it would be the wrong tool. It would need a tolerance that suits both very small and very large nodes, it could drop a middle slice that is thin but real, and it would do nothing about the overlap. Clamping the third line to be no less than the second would remove the overlap but leave the sliver.

The formula for the seam needs some care as well. If I keep the present form and multiply the first inset by `k`, an axis whose second inset is zero can produce a seam just short of the node's edge, which leaves a sliver at the end instead. Computing `length * (low / corners)` avoids this. When `high` is zero, the ratio is exactly 1 and the seam is exactly `length`. When `low` is zero, the seam is exactly 0. The ratio can't exceed 1, so the seam never passes the far edge.

For the 20 and 10 insets at `W` = 7, the ratio is about 0.6666667 and the seam is about 4.666667, used for both inner lines. That gives two columns. At `W` = 15 the seam is 10, leaving corners of 10 and 5, which matches the example in the present comment. The proportions of shrunk corners therefore stay as they are, apart from rounding in the last place.

The boundary where the corners fit exactly deserves its own handling. If `low + high` equals `length`, nothing needs to shrink, so the seam is simply `low`, without a trip through the ratio. If the sum is below `length`, the lines are `low` and `length - high`, the same expressions as now. They can't cross in that branch, because a rounded sum below `length` means that the exact sum is below it too.

All of this applies to rows just as it does to columns, and that is the second reason for rewriting rather than patching. The shrink is written out once for `l` and `r` and again for `b` and `tp`, the clamping is written out once per axis in `clampInsets()`, and the texture lines are spelled out separately for `us` and `vs`. Fixing the seam in place would mean making the same subtle correction twice. I prefer file-local functions that each handle one axis and are called once for each direction. They need nothing from the class declaration, so the header stays as it is.

For the texture, the only real difference between the axes is direction. Columns run from `rect_.minX()` to `rect_.maxX()`, while rows counted from the bottom run from `rect_.maxY()` to `rect_.minY()`. A helper that takes the two ends and derives a sign from their order covers both and evaluates the same sums as today. It must keep receiving the full insets rather than the shrunk sizes, because a small node is supposed to show its whole corners squeezed, not cropped.

Clamping keeps its order: the left or top inset is limited first and the opposite one gets what remains. In a length of 30, insets of 20 and 15 still become 20 and 10. That order matters beyond preference, because it keeps the upper bound passed to `std::clamp` from going below zero. The explanation belongs with the shared function, and `clampInsets()` only needs to say that left and top win.

With the lines in place, the sixteen crossings form a natural grid. At present each quad transforms its own four corners, so inner points go through `t.apply` up to four times. Filling a 4 by 4 array of `Vertex` first and copying from it computes each point once, and neighbouring slices visibly use the same vertex. I keep one `addQuad` call per slice, in the same row and column order, with corners still in the lower-left, lower-right, upper-left, upper-right order that the renderer expects. Switching to one indexed mesh would reduce the vertex count, but anything that counts vertices would notice.

A test should pin the count rather than the picture, since the sliver is far thinner than a pixel. From a 30 by 30 texture with default insets, `setInsetLeft(20)` gives insets of 20 and 10. Drawing the sprite at a size of 7 by 40 should produce six quads, and at 7 by 7 it should produce four. It is also worth checking a width of 10 for a shared inner x, a right inset of zero on a narrow node for a single column, and a roomy size for nine quads with inner lines at the insets.

@@ -3,15 +3,58 @@
  * the middle stretches. The create functions end in initWithTexture(), which retains the texture
  * and sets the picture part, the insets and the initial size. The insets are distances from the
  * four edges of that part and pass through clampInsets() after each change. draw() turns them into
- * four grid lines per axis, both on screen and in the texture.
+ * four grid lines per axis, both on screen and in the texture, and draws the cells between them.
+ * The rules for clamping and for placing the lines are written for one axis and used for both.
  */
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The four grid lines of one axis, counted from the left or from the bottom. Slice i lies between
+// lines i and i + 1.
+using GridLines = std::array<float, 4>;
+
+// Keeps two opposite insets inside a picture part of the given length. The first is clamped first
+// and wins: in a length of 30, 20 and 15 become 20 and 10. This order also keeps the upper bound
+// for the second from going below zero, which std::clamp requires.
+void clampInsetPair(float& first, float& second, float length) {
+    first = std::clamp(first, 0.0f, length);
+    second = std::clamp(second, 0.0f, length - first);
+}
+
+// Places the lines on screen for a node of the given length, which must be above zero. `low` is
+// the inset at the left or bottom, `high` the opposite one.
+GridLines screenLines(float low, float high, float length) {
+    const float corners = low + high;
+    if (corners < length) return {0, low, length - high, length};
+    // The corners fill the axis, so both inner lines are the same value. Computed separately, they
+    // could leave a sliver or an overlap through rounding.
+    float seam = low;
+    if (corners > length) {
+        // With low = 20, high = 10 and length = 15, the seam is at 10 and the corners become 10
+        // and 5. The ratio is at most 1, and exactly 1 when high is zero, so the seam never passes
+        // the far edge.
+        seam = length * (low / corners);
+    }
+    return {0, seam, seam, length};
+}
+
+// Places the same lines in the texture, as fractions of its size in pixels. The picture part runs
+// from pixel `from` to pixel `to`; `from` is the larger one for rows, which count from the bottom
+// while the picture's rows count from the top.
+GridLines textureLines(float from, float to, float low, float high, float pixels) {
+    const float direction = to < from ? -1.0f : 1.0f;
+    return {from / pixels, (from + direction * low) / pixels, (to - direction * high) / pixels, to / pixels};
+}
+
+} // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& filename, const Rect& capInsets) {
     Texture2D* t = TextureCache::instance().addImage(filename);
@@ -87,53 +130,40 @@
 void NineSliceSprite::setInsetBottom(float v) { bottom_ = v, clampInsets(); }
 
 void NineSliceSprite::clampInsets() {
-    // Insets stay inside the picture and the two of each axis never cross.
-    float w = rect_.size.width, h = rect_.size.height;
-    // Left and top are clamped first and win: in a width of 30, left 20 and right 15 become 20 and
-    // 10. This order also keeps the upper bound for the opposite side from going below zero, which
-    // std::clamp requires.
-    left_ = std::clamp(left_, 0.0f, w);
-    right_ = std::clamp(right_, 0.0f, w - left_);
-    top_ = std::clamp(top_, 0.0f, h);
-    bottom_ = std::clamp(bottom_, 0.0f, h - top_);
+    // Insets stay inside the picture and the two of each axis never cross. Left and top win.
+    clampInsetPair(left_, right_, rect_.size.width);
+    clampInsetPair(top_, bottom_, rect_.size.height);
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const Affine& t) {
     if (!texture_ || displayedOpacity_ == 0) return;
     float W = size_.width, H = size_.height;
     if (W <= 0 || H <= 0) return;
-    // Corner sizes on screen: as in the picture, shrunk together when the node is too small.
-    float l = left_, r = right_, b = bottom_, tp = top_;
-    if (l + r > W) {
-        // With l = 20, r = 10 and W = 15, k is 0.5 and the corners become 10 and 5, leaving no
-        // middle column.
-        float k = W / (l + r);
-        l *= k, r *= k;
+    // Corner sizes on screen: as in the picture, shrunk together on an axis where the node is too
+    // small for them.
+    const GridLines xs = screenLines(left_, right_, W);
+    const GridLines ys = screenLines(bottom_, top_, H);
+    float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
+    // Texture coordinates use the full insets, not the shrunk corner sizes, so a small node shows
+    // its whole corners squeezed rather than cropped.
+    const GridLines us = textureLines(rect_.minX(), rect_.maxX(), left_, right_, tw);
+    // Rows from the bottom: the picture's bottom row is its last row.
+    const GridLines vs = textureLines(rect_.maxY(), rect_.minY(), bottom_, top_, th);
+    Color4B c(displayedColor_, displayedOpacity_);
+    // Every crossing of two lines is worked out once and copied into the slices that touch it.
+    Vertex grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            grid[row][col] = {t.apply({xs[col], ys[row]}), c, {us[col], vs[row]}};
+        }
     }
-    if (b + tp > H) {
-        float k = H / (b + tp);
-        b *= k, tp *= k;
-    }
-    const float xs[4] = {0, l, W - r, W};
-    const float ys[4] = {0, b, H - tp, H};
-    float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
-    // Texture coordinates use the full insets, not the shrunk l and r, so a small node shows its
-    // whole corners squeezed rather than cropped.
-    const float us[4] = {rect_.minX() / tw, (rect_.minX() + left_) / tw, (rect_.maxX() - right_) / tw, rect_.maxX() / tw};
-    // Rows from the bottom: the picture's bottom row is its last row.
-    const float vs[4] = {rect_.maxY() / th, (rect_.maxY() - bottom_) / th, (rect_.minY() + top_) / th,
-                         rect_.minY() / th};
-    Color4B c(displayedColor_, displayedOpacity_);
     for (int row = 0; row < 3; ++row) {
         // Rows and columns without extent are skipped, as when the corners meet or an inset is
         // zero.
         if (ys[row + 1] <= ys[row]) continue;
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col]) continue;
-            Vertex q[4] = {{t.apply({xs[col], ys[row]}), c, {us[col], vs[row]}},
-                           {t.apply({xs[col + 1], ys[row]}), c, {us[col + 1], vs[row]}},
-                           {t.apply({xs[col], ys[row + 1]}), c, {us[col], vs[row + 1]}},
-                           {t.apply({xs[col + 1], ys[row + 1]}), c, {us[col + 1], vs[row + 1]}}};
+            const Vertex q[4] = {grid[row][col], grid[row][col + 1], grid[row + 1][col], grid[row + 1][col + 1]};
             renderer.addQuad(texture_, q, blend_);
         }
     }
